The fuzz test for small widths and heights feeds DecodeCompressedLines streams that hardly ever contain a record the decoder accepts. It therefore compares "nothing decoded" with "nothing decoded" in nearly every iteration, and would miss a fault in decoding very narrow rows or in refusing widths below 4. Make it exercise record decoding for every width from 4 to 6 at heights 1 and 2, and offer well-formed records to the shapes that must be refused. That test and the random-bytes fuzz test should also fail if their streams stop yielding decoded records.

SmallWidthsAndHeights draws a width from -1 to 6, a height from -1 to 2 and up to 39 source bytes, each byte reduced modulo 7. The comment there says this gives small lengths and lines, but that holds only for single bytes. PayloadLength and LineNumber are u16 fields, so each has a high byte that is also random in 0 to 6. Any nonzero high byte makes the field at least 256, which is more than the source can hold and far above a height of 2.

For the first header to be usable, both high bytes must be 0, which has a chance of 1 in 49, and the low line byte must lie between 1 and the height. That gives about 1 in 343 for height 1 and 2 in 343 for height 2. Only three of the eight widths and two of the four heights can decode at all, so roughly 94 of the 500 iterations qualify. The expected number of streams whose first record is accepted is below one for the whole test.

The bytes 4, 3, 1, 0 show this. The line is 1, but the length reads as 4 + 3 * 256 = 772, so the record does not fit and both decoders stop at once with 0 bytes consumed and the fill value untouched. The comparison passes without saying anything about narrow rows. The refusal of widths below 4 suffers in the same way: a decoder without that rule would also stop at such a header, so the test could not tell the two apart.

I fix this by shaping the headers after filling the source with random bytes. Walking from record to record, I reduce the length byte modulo 7, reduce the line byte modulo the height (taken as at least 0) plus 2, and clear both high bytes. At width 5 and height 2, the header bytes 11, 200, 9, 77 become 4, 0, 1, 0, which is a record for line 1 with just its four first samples. If those four bytes follow, the record is accepted, and sample 4 has to come from the documented rule that missing code words read as 0. Lines still range from 0 to one above the height, so the two line numbers that end decoding keep occurring.

Zeroing the high bytes alone while keeping bytes in 0 to 6 would be a smaller change. However, those values never put four 1 bits at the start of a code byte, so part of the code would stay rare. Once the headers are shaped separately, the payload has no reason to be restricted, and I let it take any byte value. Large random length and line fields lose nothing important, because the random-bytes test leaves some headers untouched.

I also replace the random choice of shape with loops over all 32 combinations, 50 streams each. With random shapes, how often a given width meets a given height is left to the generator, and a check per shape would be fragile. With fixed loops, an accepted shape decodes its first record in roughly a quarter of the streams or more, so a shape with no decoded record in 50 streams is not a realistic outcome. The total becomes 1600 short streams, which is still cheap.

The weakness stayed silent because nothing measured it, so the tests need to know how much was decoded. CheckAgainstReference gets an optional pointer that accumulates the bytes the reference consumed. It adds them before the ASSERT_EQ calls, because those return from the helper on failure. Defaulting the pointer to nullptr leaves the calls that do not need the count as they are, and it matches how optional outputs are passed elsewhere in these helpers. The random-bytes test uses it too, since its comment claims that its headers are plausible often enough.

For each shape, the decoded total must be positive exactly when the width is at least 4 and the height at least 1. That alone would leave the refused shapes open to the original problem, because 0 is also the result for useless streams. I therefore run ReferenceDecode on the same bytes as a 4 x 3 frame and require that it consumes something. Lines never exceed 3 here, so that frame covers every line number the shaping can produce.

@@ -450,7 +450,10 @@
 // buffer is exactly as large as the call may use, so the sanitizer build
 // sees any access outside; the result must equal the reference. ----
 
-void CheckAgainstReference(const std::vector<uint8_t>& src, int w, int h, uint8_t fill) {
+// Adds the bytes of the records the reference decoded to *decodedBytes, so that
+// a test can tell whether its streams hold any record worth decoding.
+void CheckAgainstReference(const std::vector<uint8_t>& src, int w, int h, uint8_t fill,
+                           uint32_t* decodedBytes = nullptr) {
   std::vector<uint8_t> dst(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0), fill);
   std::vector<uint8_t> ref = dst;
   // An exact-size copy of the source.
@@ -459,12 +462,14 @@
                                              static_cast<uint32_t>(exact.size()), w, h,
                                              dst.empty() ? nullptr : dst.data());
   const uint32_t want = ReferenceDecode(src, w, h, ref);
+  if (decodedBytes) *decodedBytes += want;
   ASSERT_EQ(got, want);
   ASSERT_EQ(dst, ref);
 }
 
 TEST(DecodeCompressedLinesFuzz, RandomBytes) {
   std::mt19937 rng(1234);
+  uint32_t decoded = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     const int w = 4 + static_cast<int>(rng() % 40);
     const int h = 1 + static_cast<int>(rng() % 6);
@@ -480,8 +485,9 @@
       src[at + 3] = 0;
       at += 4 + p;
     }
-    CheckAgainstReference(src, w, h, static_cast<uint8_t>(iter));
-  }
+    CheckAgainstReference(src, w, h, static_cast<uint8_t>(iter), &decoded);
+  }
+  EXPECT_GT(decoded, 0u);
 }
 
 TEST(DecodeCompressedLinesFuzz, TruncatedAndMutatedEncodedFrames) {
@@ -527,12 +533,29 @@
 
 TEST(DecodeCompressedLinesFuzz, SmallWidthsAndHeights) {
   std::mt19937 rng(7);
-  for (int iter = 0; iter < 500; ++iter) {
-    const int w = static_cast<int>(rng() % 8) - 1;  // -1 .. 6
-    const int h = static_cast<int>(rng() % 4) - 1;  // -1 .. 2
-    std::vector<uint8_t> src(rng() % 40);
-    for (auto& b : src) b = static_cast<uint8_t>(rng() % 7);  // small lengths and lines
-    CheckAgainstReference(src, w, h, 0x44);
+  for (int w = -1; w <= 6; ++w) {
+    for (int h = -1; h <= 2; ++h) {
+      uint32_t decoded = 0, acceptable = 0;
+      for (int iter = 0; iter < 50; ++iter) {
+        std::vector<uint8_t> src(rng() % 40);
+        for (auto& b : src) b = static_cast<uint8_t>(rng());
+        // Small lengths (0 .. 6) and lines (0 .. one above the height). The
+        // high bytes must be 0, or hardly any record would be accepted.
+        for (size_t at = 0; at + 4 <= src.size(); at += 4 + src[at]) {
+          src[at] = static_cast<uint8_t>(src[at] % 7);
+          src[at + 1] = 0;
+          src[at + 2] = static_cast<uint8_t>(src[at + 2] % (std::max(h, 0) + 2));
+          src[at + 3] = 0;
+        }
+        CheckAgainstReference(src, w, h, 0x44, &decoded);
+        // The same bytes as a 4 x 3 frame, which has every line used here.
+        std::vector<uint8_t> frame(4 * 3);
+        acceptable += ReferenceDecode(src, 4, 3, frame);
+      }
+      EXPECT_EQ(decoded > 0, w >= 4 && h >= 1) << w << "x" << h;
+      // The refused shapes, too, were offered well-formed records.
+      EXPECT_GT(acceptable, 0u) << w << "x" << h;
+    }
   }
 }
 
